report_bench times each kind of output once, in a fixed order, and judges its speed ratios against targets from those single samples. One stall, or start-up work that falls on whichever job runs first, can push a ratio over or under its target.

Make the figures repeatable. Time every output over several rounds after an untimed warm-up, without always favouring the same order, and base rates and ratios on the median. Show how far the rounds spread beside each rate. Accept the number of rounds as an optional second argument, three by default; a longer run is acceptable.

The benchmark exists to answer questions with narrow margins. It prints the PDF file to memory time ratio with a target of at most 1.20, and the speed against QPdfWriter with a target of at least 1.00. Each of those numbers is a quotient of two durations, and each duration comes from one call to Seconds. Nothing in the output tells the reader whether a ratio of 1.25 is a real cost or one unlucky sample.

The order of the work makes this worse. The present lines time the snapshot writer first, then the PDF from the snapshot file, then the PDF from memory. The file job is therefore the first in the process to construct a TVzRenderPDF, and any one-time work for fonts or code pages probably lands in tFile. The memory job follows immediately and probably gets that work for free. So tFile / tMemory carries a bias against the file path that has nothing to do with reading a file.

A worked example shows the sensitivity. Suppose the file job takes 1.30 s on its only run because of start-up work, while the memory job takes 1.00 s. The present code prints 1.30, which misses the 1.20 target. If later runs of the file job took 1.05 s and 1.00 s, and the memory job stayed at 1.00 s, the median of the three file times would be 1.05 s and the printed ratio would be 1.05. The conclusion flips without any difference in the renderer.

I therefore want several timed rounds, with one summary value per job. I choose the median over the mean because a single stall moves a mean by its full weight divided by the number of rounds, while it barely moves a median. I also considered the minimum, which is common in micro-benchmarks. These jobs write whole files, though, so some of the variation belongs to the work, and the median describes a typical run better.

Repeating each job in its own inner loop would be the smaller step, but it keeps the weakness of the fixed order. If the machine slows down halfway through, all the samples of the later jobs suffer and none of the earlier ones do. Running one sample of every job per round spreads such drift over all of them. I also reverse the order in every second round, so that the file and memory jobs take turns at going first.

Before the timed rounds, every job runs once with its result discarded. That absorbs the one-time costs for both this writer and Qt, which matters when the user asks for a single round. With one round the median is simply that sample, so even then the numbers are better than today's, because the warm-up has already happened.

To make rounds possible, each measurement has to become something I can call again. A small Job struct holds the function that runs the work and returns its seconds, together with the times collected. Preparation belongs outside the timed part, which is why the function returns the duration instead of being timed from outside by the round loop.

Repetition brings two hazards that a single pass does not have. The first is the output file: from the second run on, a file of the same name already exists, and replacing it may cost something different from creating it. I delete the old output before the clock starts, so every sample creates its file as the present single run does. The last round still leaves a complete set behind for the size line, which reads report.vsf, from-memory.pdf, from-file.pdf, switching.pdf and qt.pdf.

The second hazard is the memory stream. LoadFromFile leaves the position at 0, so the first RenderToFile starts at the beginning. After a render the position may be anywhere, and whether RenderToFile rewinds its input still has to be checked. I set the position to 0 before each timed render instead of relying on it. The call is outside Seconds, so it does not count towards the result.

The jobs depend on inputs that must exist in any order. The file job reads report.vsf, and the memory jobs need their streams filled, so both snapshots are written and loaded once before the warm-up. The snapshot job later deletes and rewrites report.vsf inside its own run, which leaves the file in place again before another job starts. That is safe whether the round runs forwards or backwards. I keep the snapshot path as the named string that RenderFile receives today.

A median alone hides how trustworthy it is, so each rate line also gets a spread: the slowest time minus the fastest, as a percentage of the median. Take times of 2.0, 2.1 and 3.5 s for 1000 pages. If the 3.5 s sample were the only one, the present code would print 285.7 pages/s with no hint of trouble. The new output has a median of 2.1 s, so it prints 476.2 pages/s, and the spread of 71% warns the reader that the rounds disagree.

The median has to handle an even number of rounds as well. For 1.0 and 2.0 s it averages the two middle values and gives 1.5 s, and the spread is then 67%. A round count below 1, or text that std::atoi turns into 0, falls back to three, the same way a bad page count falls back to 1000. There is always at least one sample, so neither helper needs an empty case. The guard that prints a rate of 0.0 for a time that is not positive stays.

The price is running time. By default every job runs four times instead of once, and the two snapshots are written once more beforehand. Someone who wants a quick look can pass a small page count and one round. The labels, the column layout of the rates, the targets and the wording of the ratio lines stay, but the first line now names the number of rounds and the rate lines end with the spread. Anything that compares those lines as whole text would notice.

Exact speeds cannot be pinned by a test, but the structure can be checked by hand. A run with 10 pages and 1 round should show a spread of 0% on every rate line, since the slowest and fastest sample are the same. Runs with 2 and 3 rounds exercise the even and odd median and the reversed order, and all sizes in the last line should be above zero. A run with only the page argument should report three rounds.

@@ -1,7 +1,8 @@
 // Speed of report output: the same 1,000 pages (40 lines of three boxed tab
 // cells each) written to a snapshot file, then to PDF from that file and
 // from memory, and, in the same run, drawn through Qt's own QPdfWriter with
-// the same texts and lines. Prints pages per second for each and the ratio
+// the same texts and lines. Prints pages per second for each, how far its
+// rounds spread (slowest less fastest, in percent of the median), the ratio
 // of this PDF writer to Qt's (above 1 means this writer is faster), and the
 // ratio of PDF from a file to PDF from memory (time; 1 means no cost for
 // reading the file). A second report of the same lines switches between
@@ -9,12 +10,17 @@
 // standard-face report's (the font files are read once per document, so
 // the switch costs little).
 //
-// Usage: report_bench [pages]
+// Every output is made once untimed, so that start-up work counts for none
+// of them, and then timed once per round; every second round runs in reverse
+// order. Speeds and ratios are those of the median times.
+//
+// Usage: report_bench [pages] [rounds]    (1000 pages, 3 rounds)
 
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,26 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One measured output: what makes it and the time of each round. The
+// figures need at least one round.
+struct Job {
+    std::function<double()> run;  // makes the output once; answers the seconds
+    std::vector<double> times = {};
+
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest round less the fastest, in percent of the median.
+    double Spread() const {
+        auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        double median = Median();
+        return median > 0 ? (*slowest - *fastest) / median * 100 : 0.0;
+    }
+};
 
 std::string Cell(int page, int line, int column) {
     return "p" + std::to_string(page) + " l" + std::to_string(line) + " c" + std::to_string(column);
@@ -94,47 +120,84 @@
     QApplication app(argc, argv);
     int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (pages < 1) pages = 1000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) rounds = 3;
     auto dir = std::filesystem::temp_directory_path() / ("replib-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string snapshot = (dir / "report.vsf").string();
 
-    auto writeSnapshot = [&](const std::string& file, std::vector<std::string> faces) {
-        TVzVSFWriter w(nullptr);
-        w.StreamMode = smFile;
-        w.FileName = file;
-        WriteReport(w, pages, std::move(faces));
+    // The path of an output, without the file of an earlier round: every
+    // round creates its files anew.
+    auto fresh = [&](const std::string& name) {
+        std::string path = (dir / name).string();
+        std::filesystem::remove(path);
+        return path;
+    };
+    // Seconds to write the report to a snapshot file.
+    auto writeSnapshot = [&](const std::string& name, std::vector<std::string> faces) {
+        std::string path = fresh(name);
+        return Seconds([&] {
+            TVzVSFWriter w(nullptr);
+            w.StreamMode = smFile;
+            w.FileName = path;
+            WriteReport(w, pages, std::move(faces));
+        });
     };
     // Seconds to write the PDF of a snapshot held in memory.
     auto pdfFromMemory = [&](TMemoryStream& memory, const std::string& name) {
+        std::string path = fresh(name);
+        memory.SetPosition(0);
         return Seconds([&] {
             TVzRenderPDF pdf(nullptr);
-            pdf.RenderToFile(&memory, (dir / name).string());
+            pdf.RenderToFile(&memory, path);
         });
     };
-    double tSnapshot = Seconds([&] { writeSnapshot(snapshot, {}); });
-    double tFile = Seconds([&] {
-        TVzRenderPDF pdf(nullptr);
-        pdf.OutputFileName = (dir / "from-file.pdf").string();
-        pdf.RenderFile(snapshot);
-    });
+    // The snapshots the PDF jobs read, there before any job runs.
+    writeSnapshot("report.vsf", {});
     TMemoryStream memory;
     memory.LoadFromFile(snapshot);
-    double tMemory = pdfFromMemory(memory, "from-memory.pdf");
     // The same lines switching between two TrueType faces on every line.
-    std::string switching = (dir / "switching.vsf").string();
-    writeSnapshot(switching, {"DejaVu Sans", "DejaVu Serif"});
+    writeSnapshot("switching.vsf", {"DejaVu Sans", "DejaVu Serif"});
     TMemoryStream switchingMemory;
-    switchingMemory.LoadFromFile(switching);
-    double tSwitching = pdfFromMemory(switchingMemory, "switching.pdf");
-    double tQt = Seconds([&] { QtReport((dir / "qt.pdf").string(), pages); });
-
-    auto rate = [&](double t) { return t > 0 ? pages / t : 0.0; };
-    std::printf("%d pages, %d lines of 3 tab cells each\n", pages, kLines);
-    std::printf("snapshot file          %9.1f pages/s\n", rate(tSnapshot));
-    std::printf("PDF from snapshot file %9.1f pages/s\n", rate(tFile));
-    std::printf("PDF from memory        %9.1f pages/s\n", rate(tMemory));
-    std::printf("PDF, two TrueType faces switched on every line %9.1f pages/s\n", rate(tSwitching));
-    std::printf("Qt QPdfWriter          %9.1f pages/s\n", rate(tQt));
+    switchingMemory.LoadFromFile((dir / "switching.vsf").string());
+
+    Job writing{[&] { return writeSnapshot("report.vsf", {}); }};
+    Job fromFile{[&] {
+        std::string path = fresh("from-file.pdf");
+        return Seconds([&] {
+            TVzRenderPDF pdf(nullptr);
+            pdf.OutputFileName = path;
+            pdf.RenderFile(snapshot);
+        });
+    }};
+    Job fromMemory{[&] { return pdfFromMemory(memory, "from-memory.pdf"); }};
+    Job switched{[&] { return pdfFromMemory(switchingMemory, "switching.pdf"); }};
+    Job qt{[&] {
+        std::string path = fresh("qt.pdf");
+        return Seconds([&] { QtReport(path, pages); });
+    }};
+
+    std::vector<Job*> jobs = {&writing, &fromFile, &fromMemory, &switched, &qt};
+    for (Job* job : jobs) job->run();  // untimed
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            Job& job = *jobs[r % 2 ? jobs.size() - 1 - j : j];
+            job.times.push_back(job.run());
+        }
+    }
+
+    auto printRate = [&](const char* label, const Job& job) {
+        double t = job.Median();
+        std::printf("%-22s %9.1f pages/s, spread %.0f%%\n", label, t > 0 ? pages / t : 0.0, job.Spread());
+    };
+    std::printf("%d pages, %d lines of 3 tab cells each, median of %d rounds\n", pages, kLines, rounds);
+    printRate("snapshot file", writing);
+    printRate("PDF from snapshot file", fromFile);
+    printRate("PDF from memory", fromMemory);
+    printRate("PDF, two TrueType faces switched on every line", switched);
+    printRate("Qt QPdfWriter", qt);
+    double tFile = fromFile.Median(), tMemory = fromMemory.Median();
+    double tSwitching = switched.Median(), tQt = qt.Median();
     std::printf("standard face / switched TrueType faces speed %.2f (target below 2)\n", tSwitching / tMemory);
     std::printf("PDF file / memory time ratio      %.2f (target at most 1.20)\n", tFile / tMemory);
     std::printf("this PDF writer / QPdfWriter speed %.2f (target at least 1.00)\n", tQt / tMemory);
